In the replica test for clamped stamp ages, the case with a stamp ahead of the clock is written as a negative number cast to unsigned, and it works only through wraparound. The table should state the stamps plainly, so that each case and its failure message can be read without modular arithmetic.

Each row of `cases` holds two distances back from `now`, `nAgeBack` and `nIntervalBack`, and the loop subtracts them to get the stamps for `ApplyState`. This suits stamps in the past, but the second row needs one in the future. Because `nAgeBack` is a `uint32_t`, that row has to say `uint32_t(-300)` and rely on the subtraction wrapping. A two-line comment in the loop then explains what the row means, away from the row itself.

I prefer to let the table hold the stamps themselves. `now` moves above the table, so a row can say `now + 300` or `now - 4000000` directly, and the loop passes both fields on unchanged. The fields take the names `nTimestamp` and `nLastDeserialize`, which are the parameter names `ApplyState` declares. Making the distances `int32_t` would remove the cast, but the future stamp would still be a negative distance back, and the loop would still mix signed and unsigned operands.

The inputs must stay exactly the same, because this is a matter of notation and not of coverage. With `now` at 10000000, `uint32_t(-300)` is 4294966996, and subtracting it wraps to 10000300. The new `now + 300` gives 10000300 with no wrap. In the third row, 4000000 back gives 6000000 both ways. The expected leads of 0.5, 0.3 and 0 and the tolerance of 1e-4 therefore stay as they are.

The failure message has to change with the fields. Today a failure in the second row would print `4294966996 300`, which a reader has to decode before knowing which case it is. With the stamps it prints 10000300 and 9999700, each with a short label. The arithmetic behind the 0.3 s lead is still worth keeping, so it moves into the comment on its own row, while the explanation of the wrap has nothing left to describe. The same three cases still pin down the clamping, so no further test is needed.

@@ -106,23 +106,23 @@
 
 TEST(ProjectileReplica, AgesFromStampsAreClampedSoAnOldOrFutureStampCannotFlingTheCopy)
 {
+    const uint32_t now = 10000000;
+    // The stamps as ApplyState takes them, and the lead they have to give at now.
     struct Case {
-        uint32_t nAgeBack;
-        uint32_t nIntervalBack;
+        uint32_t nTimestamp;
+        uint32_t nLastDeserialize;
         float fLead;
     };
     const Case cases[] = {
-        {0u, 4000000u, 0.5f},          // first interval of over an hour counts as half a second
-        {uint32_t(-300), 300u, 0.3f},  // a stamp ahead of this clock is no age
-        {4000000u, 100u, 0.0f},        // an ancient stamp makes the lead 0, not negative
+        {now, now - 4000000, 0.5f},        // first interval of over an hour counts as half a second
+        {now + 300, now - 300, 0.3f},      // a stamp ahead of this clock is no age: 0.3 - 0 = 0.3 s
+        {now - 4000000, now - 100, 0.0f},  // an ancient stamp makes the lead 0, not negative
     };
     for (const Case& c : cases) {
         FakeProjectileReplica copy;
-        const uint32_t now = 10000000;
-        // The subtraction wraps in uint32_t: now - uint32_t(-300) is now + 300, a stamp in the
-        // future. Its age counts as 0, so the lead is 0.3 - 0 = 0.3 s.
-        copy.ApplyState({1.0f, 0.0f, 0.0f}, {}, now, now - c.nAgeBack, now - c.nIntervalBack);
-        EXPECT_NEAR(copy.GetLead(), c.fLead, 1e-4f) << c.nAgeBack << " " << c.nIntervalBack;
+        copy.ApplyState({1.0f, 0.0f, 0.0f}, {}, now, c.nTimestamp, c.nLastDeserialize);
+        EXPECT_NEAR(copy.GetLead(), c.fLead, 1e-4f)
+            << "stamp " << c.nTimestamp << ", last " << c.nLastDeserialize;
     }
 }
 
